When a table row or a model comparison in the version text tests fails, the message is hard to use. Strings come out element by element, most tables do not name the input that failed, and where the input is given, it is written raw, so a carriage return or an empty name cannot be seen. A failure there should show the input, the actual value and the expected value as quoted text with control characters escaped, and should keep a missing value distinct from an empty string. The cases and what they accept must stay the same.

These tests compare QString values, often wrapped in std::optional, and nearly all of them do so with EXPECT_EQ. That is correct as a check, but it is weak as a report. GoogleTest brings no printer of its own for QString, so it probably falls back to treating the string as a container and prints its elements one after another. Someone reading a failure then has to rebuild a version such as 03.05 from a list of characters before knowing what went wrong.

The second weakness is the input. The checks for the CM tag, the image name, the model and the terminal versions stream nothing after the assertion. The failure repeats the expression, for example a call on GetParam().fileName, but not the value behind it. GoogleTest does print the parameter of a failing row, but the row types I can see here are plain structs, so what it prints is most likely a byte dump in which a const char* member is only an address.

The third weakness is in the two checks that do stream their input. They pass GetParam().name or GetParam().text on as it is, and these inputs are about line ends and control characters. A raw carriage return moves the cursor back, a delete character shows nothing, and an empty name adds nothing to the message. The report is therefore least clear for exactly the inputs these checks are there for.

Take the name "03.05\r", which must not be safe, and suppose IsSafePathComponent wrongly returned true. Under the present lines the message ends in 03.05 followed by a real carriage return, which looks the same as the valid name 03.05. With the new lines it says that the name was accepted as a path component and shows "03.05\r" in quotes with the escape spelled out. For an empty name the present lines add no text at all, while the new ones show a pair of quotes.

The escaping needs no code of its own. ::testing::PrintToString on a std::string already writes quotes and escapes, so a small Quoted helper only has to convert with toStdString first. That conversion gives UTF-8, which is the same as the source text for ASCII input. I prefer this to a hand-written loop over characters, because such a loop would be one more thing to get wrong inside a test.

A missing value needs its own spelling. The functions returning std::optional keep "nothing usable was found" apart from an empty string, and a message that blurs the two would hide a likely kind of mistake. QuotedOrNone therefore writes the words no value without quotes for std::nullopt, and an empty string still appears as "". A string that happened to contain the words no value would be quoted, so the two cannot be confused.

For the comparison itself I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so a function that returns a plain QString, such as ModelOfSysVersion or ImageNameFromFile, converts implicitly and shares the same path. It still compares with operator==, and a value on both sides compares as the strings do, so it accepts and rejects the same pairs as EXPECT_EQ. The test continues after a failure as before, because this is still the EXPECT form.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions alone. GoogleTest finds such overloads through the namespace of the type, so for QString it would have to stand in the global namespace and not in the anonymous one used here. If another test source in the same program instantiates the QString printer without seeing that overload, the two definitions disagree, and that breaks the one definition rule. Helpers inside the anonymous namespace cannot affect any other source.

Another option is a PrintTo for each row struct. That would be safe with regard to namespaces, but it needs one overload per struct, and it only describes the row, not the actual value. It would also change the parameter text that GoogleTest prints when listing tests, which a build script may read. Leaving the parameter printing alone and improving the assertion message avoids that question.

The terminal version check deserves separate treatment, because it makes four comparisons on one parsed file. Repeating the input after each of them would be noisy to write, so a single SCOPED_TRACE gives the quoted text once, and GoogleTest attaches it to whichever of the four fails. The trace also states whether the terminal is in BOOTROM mode. The CM version is only taken in that mode, so the same text can rightly give two different results, and the text alone would not identify the row. SameText prints the expression, so file.cm and file.ib stay easy to tell apart.

For the path check, a report of false against true is not very helpful either. Splitting it into EXPECT_TRUE and EXPECT_FALSE on GetParam().safe lets each branch say in words whether the name was refused or accepted. Each row still runs exactly one check with the same expected result, so the strictness does not change.

The model comparison has the same printing problem with longer texts that contain a line break. There I want both versions in the report, because the order of the arguments is exactly what these tests guard. With terminal 03.05 and package 12.03, the expected text tells the user to download the upgrader for MERA-S1. If the function returned std::nullopt instead, the present lines would print the expected text as an unreadable sequence. The new report says no value, then the expected sentence with \r\n visible, then the terminal as "03.05" and the package as "12.03".

MessageIs makes that call and returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. I return a result and do not put the assertion inside the helper, so that the reported line is the one in the test that holds the failing pair. The terminal comes first and the package second, as in IncompatibilityMessage. The pairs with std::nullopt expected go through the same helper, so an unwanted message is also shown in full.

No new cases are needed, since the expectations are already there and only their reports are poor. I would not pin the wording of the failure messages with a test of its own, because that would tie this code to details of the library's output. What does deserve a check by hand is temporarily changing one expected value per check and reading the result, above all for an input with a carriage return and for a missing value. The only new include is <string>, which the helpers need directly.

@@ -8,8 +8,39 @@
 #include "package/VersionText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below word the failure messages. GoogleTest has no printer of its own for QString,
+// and of a failing row it only knows the bytes of the struct, so without them neither the input
+// nor the two compared values could be read from the output.
+
+// The text as it would stand in the source: in quotes, with its control characters escaped. Written
+// raw, a carriage return or a delete character would not be seen in the message.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// std::nullopt is given in words and without quotes, which keeps it apart from an empty string,
+// shown as "".
+std::string QuotedOrNone(const std::optional<QString>& text)
+{
+    return text.has_value() ? Quoted(*text) : std::string("no value");
+}
+
+// Used through EXPECT_PRED_FORMAT2 in place of EXPECT_EQ. It compares in the same way and differs
+// only in the message. A plain QString may be passed on either side.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  Actual: " << QuotedOrNone(actual)
+                                         << "\nExpected: " << QuotedOrNone(expected);
+}
 
 // A tag of std::nullopt means that the name cannot be used as a CM image.
 struct CmNameCase {
@@ -21,7 +52,9 @@
 
 TEST_P(PackageCmNameTest, TagOfTheImageName)
 {
-    EXPECT_EQ(CmTagFromFileName(QString::fromLatin1(GetParam().fileName)), GetParam().tag);
+    const CmNameCase& c = GetParam();
+    const QString fileName = QString::fromLatin1(c.fileName);
+    EXPECT_PRED_FORMAT2(SameText, CmTagFromFileName(fileName), c.tag) << "File name: " << Quoted(fileName);
 }
 
 // The match ignores case, so "SKYLAN_3_0.BIN" gives 3_0. The underscore is required and the tag
@@ -60,7 +93,13 @@
 
 TEST_P(PackagePathComponentTest, OnlySingleNamesAreSafe)
 {
-    EXPECT_EQ(IsSafePathComponent(QString::fromLatin1(GetParam().name)), GetParam().safe) << GetParam().name;
+    const QString name = QString::fromLatin1(GetParam().name);
+    // Two branches, so that the message can say in words what went wrong with the name.
+    if (GetParam().safe) {
+        EXPECT_TRUE(IsSafePathComponent(name)) << "Refused as a path component: " << Quoted(name);
+    } else {
+        EXPECT_FALSE(IsSafePathComponent(name)) << "Accepted as a path component: " << Quoted(name);
+    }
 }
 
 // Two dots are refused only as the whole name, so "a..b" passes. Both kinds of slash are refused
@@ -83,7 +122,9 @@
 
 TEST_P(PackageVersionFileTest, SysVersionOfThePackage)
 {
-    EXPECT_EQ(ParsePackageSysVersion(QString::fromLatin1(GetParam().text)), GetParam().sys) << GetParam().text;
+    const SysCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_PRED_FORMAT2(SameText, ParsePackageSysVersion(text), c.sys) << "Version file: " << Quoted(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PackageVersionFileTest,
@@ -111,11 +152,16 @@
 TEST_P(PackageCurrentVersionFileTest, TerminalVersions)
 {
     const CurrentCase& c = GetParam();
-    const CurrentVersionFile file = ParseCurrentVersionFile(QString::fromLatin1(c.text), c.bootromMode);
-    EXPECT_EQ(file.sys, c.sys);
-    EXPECT_EQ(file.cm, c.cm);
-    EXPECT_EQ(file.ib, c.ib);
-    EXPECT_EQ(file.ade, c.ade);
+    const QString text = QString::fromLatin1(c.text);
+    // Attached to whichever of the four checks fails. The mode is named as well, because the same
+    // text can rightly give different versions in the two modes.
+    SCOPED_TRACE("Version file " + Quoted(text) +
+                 (c.bootromMode ? ", terminal in BOOTROM mode" : ", terminal not in BOOTROM mode"));
+    const CurrentVersionFile file = ParseCurrentVersionFile(text, c.bootromMode);
+    EXPECT_PRED_FORMAT2(SameText, file.sys, c.sys);
+    EXPECT_PRED_FORMAT2(SameText, file.cm, c.cm);
+    EXPECT_PRED_FORMAT2(SameText, file.ib, c.ib);
+    EXPECT_PRED_FORMAT2(SameText, file.ade, c.ade);
 }
 
 // Shared by two rows that differ only in the mode, which makes the CM value the only expected
@@ -148,7 +194,10 @@
 
 TEST_P(PackageImageFileTest, CurrentImageName)
 {
-    EXPECT_EQ(ImageNameFromFile(QString::fromLatin1(GetParam().text)), QString::fromLatin1(GetParam().name));
+    const ImageCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_PRED_FORMAT2(SameText, ImageNameFromFile(text), QString::fromLatin1(c.name))
+        << "Image file: " << Quoted(text);
 }
 
 // A line break of "\r\n" vanishes, which joins "/bin/sky" and "lan.bin" again. A lone "\n" turns
@@ -169,7 +218,10 @@
 
 TEST_P(PackageModelTest, ModelOfTheSystemVersion)
 {
-    EXPECT_EQ(ModelOfSysVersion(QString::fromLatin1(GetParam().sys)), QString::fromLatin1(GetParam().model));
+    const ModelCase& c = GetParam();
+    const QString sys = QString::fromLatin1(c.sys);
+    EXPECT_PRED_FORMAT2(SameText, ModelOfSysVersion(sys), QString::fromLatin1(c.model))
+        << "System version: " << Quoted(sys);
 }
 
 // Different system versions can share a model, as 12.03 and 81.00 do. A number that belongs to no
@@ -179,26 +231,39 @@
                                            ModelCase{"81.00", "MERA-L1"}, ModelCase{"23.00", "Unknown"},
                                            ModelCase{"Unknown", "Unknown"}, ModelCase{"", "Unknown"}));
 
+// Compares the message for one pair of versions and names both versions on failure, so that swapped
+// roles can be told from a wrong model. It returns the result instead of checking it here, which
+// keeps the reported line in the test that holds the pair.
+::testing::AssertionResult MessageIs(const QString& terminalSys, const QString& packageSys,
+                                     const std::optional<QString>& expected)
+{
+    const std::optional<QString> message = IncompatibilityMessage(terminalSys, packageSys);
+    return SameText("IncompatibilityMessage(terminalSys, packageSys)", "expected", message, expected)
+           << "\nTerminal: " << Quoted(terminalSys) << "\n Package: " << Quoted(packageSys);
+}
+
 // The first argument is the terminal's version and the second the package's. Swapping the roles
 // swaps the two names in the text, so a wrong argument order would send the user to the wrong
 // download.
 TEST(PackageCompatibilityTest, AnotherModelIsRefusedWithBothNames)
 {
-    EXPECT_EQ(IncompatibilityMessage(QStringLiteral("03.05"), QStringLiteral("12.03")),
-              QStringLiteral("This upgrader must be used for MERA-L1.\r\nPlease download the upgrader for MERA-S1."));
-    EXPECT_EQ(IncompatibilityMessage(QStringLiteral("81.00"), QStringLiteral("03.05")),
-              QStringLiteral("This upgrader must be used for MERA-S1.\r\nPlease download the upgrader for MERA-L1."));
+    EXPECT_TRUE(MessageIs(
+        QStringLiteral("03.05"), QStringLiteral("12.03"),
+        QStringLiteral("This upgrader must be used for MERA-L1.\r\nPlease download the upgrader for MERA-S1.")));
+    EXPECT_TRUE(MessageIs(
+        QStringLiteral("81.00"), QStringLiteral("03.05"),
+        QStringLiteral("This upgrader must be used for MERA-S1.\r\nPlease download the upgrader for MERA-L1.")));
 }
 
 // Models are compared, not versions: 12.03 and 81.00 differ but belong to one model. If either
 // side is unknown no message is made, so a terminal that reports no version can still be updated.
 TEST(PackageCompatibilityTest, SameOrUnknownModelFits)
 {
-    EXPECT_EQ(IncompatibilityMessage(QStringLiteral("03.05"), QStringLiteral("04.00")), std::nullopt);
-    EXPECT_EQ(IncompatibilityMessage(QStringLiteral("12.03"), QStringLiteral("81.00")), std::nullopt);
+    EXPECT_TRUE(MessageIs(QStringLiteral("03.05"), QStringLiteral("04.00"), std::nullopt));
+    EXPECT_TRUE(MessageIs(QStringLiteral("12.03"), QStringLiteral("81.00"), std::nullopt));
     // A terminal without a version file.
-    EXPECT_EQ(IncompatibilityMessage(QStringLiteral("Unknown"), QStringLiteral("12.03")), std::nullopt);
-    EXPECT_EQ(IncompatibilityMessage(QStringLiteral("03.05"), QStringLiteral("Unknown")), std::nullopt);
+    EXPECT_TRUE(MessageIs(QStringLiteral("Unknown"), QStringLiteral("12.03"), std::nullopt));
+    EXPECT_TRUE(MessageIs(QStringLiteral("03.05"), QStringLiteral("Unknown"), std::nullopt));
 }
 
 TEST(PackageWrittenFilesTest, ImageAndVersionFileContents)
